The noisy-line test claims that one seed gives the same noise run after run, but it checks this only for noise before a reply, not for damaged echoes or stray bytes. Its stray-byte part also accepts a reply that arrived spoiled. Please cover each noise kind in its own right: the reply whole, the same bytes for one seed, other bytes for another seed, and no change when a USB latency timer or turnaround jitter is added. Also cover every kind at once, and echo damage requested on a line without an echo. Otherwise failures seen on a noisy line may not be repeatable.

The present test, EachKindSpoilsOnlyWhatItNamesTheSameWayForOneSeed, puts three kinds of noise into one body: noise before a reply, a damaged echo and a stray byte. Its name and the comment above it promise that one seed gives the same noise run after run. The body compares two runs only for NoiseBeforeReply, with seed 9 against itself and against seed 10. The damaged echoes are produced once, with seed 4, and the stray bytes once, with seed 2. For those two kinds the promise is unchecked.

That matters because repeatability is the reason for having a seed at all. Suppose the choice of which echo to damage came from a source that the seed does not fix. The present echo check counts the damaged echoes among 16 requests and asks for more than 0 and fewer than 16. A run with 7 damaged echoes and a later run with 9 both satisfy it. With two runs compared byte for byte, the first echo that differs fails the check.

The stray-byte part has a second weakness. It computes before as found(got, reply) == 1, and std::search returns the end of the range when there is no match. A reply that is missing from got therefore makes before false, which is the same value as for a reply at position 0 with the stray byte after it. The loop then looks at got.back() and never learns that the reply itself was spoiled.

As an example, take a reply of 11 bytes whose fourth byte is altered on the way, followed by a stray 00. The size is 12, so the ASSERT_EQ on reply.size() + 1 holds. The search finds nothing and gives 12, so before is false, stray is 00, and the round passes. Under the new lines the position 12 is neither 0 nor 1, so the ASSERT_TRUE on the position fails with the message that the reply is to be whole. A good reply with FF in front still gives position 1 and passes.

I split the body into one test per kind. The ASSERT_EQ in the echo loop returns from the whole test function, so today one echo of the wrong length also hides everything about stray bytes. With separate tests, each kind reports for itself, and the test name says which kind failed. The existing assertions move along with their kinds and keep their seeds 9, 4 and 2, because the counts and the four stray kinds are expected for exactly those seeds.

The two lambdas then have to be shared, so they become the functions Heard and Found in the same anonymous namespace. Heard always sends kNoisyRequests requests, which is 16 as before, so the count no longer needs to be a parameter. Found returns std::ptrdiff_t, the signed type that the subtraction of vector iterators gives in practice, so the existing comparisons with 1 and 3 stay as they are. That return type is why the file now includes cstddef.

Heard also compares the drive's RequestCount with the number of requests sent. The settings describe noise around the reply and in the echo, which is what the port hears, and the request on its way to the drive is not part of it. A model that spoiled the request itself would leave a request uncounted, since the drive counts only frames with a good CRC addressed to its station. Placing the check in the helper applies it to each run of all the noise tests.

The repeatability check is a table with one row per kind and one row for all kinds at once. Each row runs its settings twice and expects equal bytes, then runs them with another seed and expects different bytes. An alternative is to copy the EXPECT_EQ and EXPECT_NE pair into each of the three tests. The table is better because the same rows can also be run with a latency timer and with jitter, and four copies of those comparisons would soon drift apart.

For the other seed I add 10 to the row's seed instead of 1. A generator may force its starting state to be odd so that it is never zero, and then seeds 4 and 5 could legitimately give the same sequence. I have not established that this generator does so, but the distance costs nothing and keeps the check from resting on such a detail. Sixteen requests give enough random choices that two unrelated sequences are very unlikely to agree throughout.

The comparison with UsbLatency set to 16 ms states that the adapter only holds bytes back. It must hand over the same noise in the same order. The comparison with 5 ms of Jitter states that the noise does not shift when the turnaround varies. DriveLine keeps jitterState_ and lineNoiseState_ as separate members, both seeded from JitterSeed, so drawing a turnaround should not consume a number meant for the noise. A merged generator would probably still pass a plain repeat of the same settings, and this comparison would reveal it.

The kinds also need a test in combination, because a user can switch them all on together. kAllNoise does this with seed 5 and Echo on. For each exchange I expect the echo first, intact up to its last byte, and the reply whole after it. At most one byte follows the reply, and there are between one and four bytes more than echo and reply together. The upper bound is three bytes of noise plus one stray byte.

I deliberately do not state where the stray byte lies relative to the noise when both come before the reply. The settings give no order for that case, and a test should not invent one. For the same reason the lower bound on extra bytes is one and not two. The strict positions remain in the tests for the single kinds, where the settings do define them.

One edge case follows from the settings alone: DamagedEcho is defined as an effect on the echo, so without Echo it has nothing to act on. The new test expects 16 clean replies then, compared as whole vectors. It would catch an implementation that spoils the first bytes reaching the port, whatever they are, because that would hit the reply. The seed is 4, the one for which the echo test already expects some damage when an echo is present.

Finally, the comment at the top of the file lists the echo, the latency timer and the jitter but does not mention noise, so I extend it. Nothing outside the tests has to change, and every expectation rests on what the drive settings promise. What the new tests pin down is that the reply stays whole under every kind of noise, and that its surroundings depend on the seed and the noise settings, not on the adapter's latency or the jitter.

@@ -1,8 +1,10 @@
 // A line as rough as a field line: a two-wire adapter's echo, a USB adapter's
-// latency timer and a turnaround that jitters, on the in-process port.
+// latency timer, a turnaround that jitters and noise of several kinds, on the
+// in-process port.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <set>
@@ -209,46 +211,62 @@
 // A noisy line: noise before a reply, a damaged echo, a stray byte at the
 // turn-around. The reply itself comes through whole, the noise around it is
 // the seed's, and one seed gives the same noise run after run.
-TEST(RoughLineNoise, EachKindSpoilsOnlyWhatItNamesTheSameWayForOneSeed) {
-  const auto reply = CleanReplies(kIdentify);
-  const auto heard = [&](DriveSettings settings, int requests) {
-    PortRig rig("qdr-w", std::move(settings));
-    std::vector<std::vector<std::uint8_t>> all;
-    for (int k = 0; k < requests; ++k) all.push_back(rig.Exchange(kIdentify));
-    return all;
-  };
-  const auto found = [](const std::vector<std::uint8_t>& in,
-                        const std::vector<std::uint8_t>& what) {
-    return std::search(in.begin(), in.end(), what.begin(), what.end()) - in.begin();
-  };
-  constexpr int kRequests = 16;
-
-  const auto noisy = heard({.JitterSeed = 9, .NoiseBeforeReply = true}, kRequests);
-  EXPECT_EQ(noisy, heard({.JitterSeed = 9, .NoiseBeforeReply = true}, kRequests));
-  EXPECT_NE(noisy, heard({.JitterSeed = 10, .NoiseBeforeReply = true}, kRequests));
-  for (const auto& got : noisy) {
-    const auto at = found(got, reply);
+
+constexpr int kNoisyRequests = 16;
+const DriveSettings kAllNoise{
+    .JitterSeed = 5, .Echo = true, .NoiseBeforeReply = true, .DamagedEcho = true, .StrayByte = true};
+
+// What the port hears for each of kNoisyRequests identification requests, sent
+// in turn. The noise is all on the port's side: the drive hears every request.
+std::vector<std::vector<std::uint8_t>> Heard(const DriveSettings& settings) {
+  PortRig rig("qdr-w", settings);
+  std::vector<std::vector<std::uint8_t>> all;
+  for (int k = 0; k < kNoisyRequests; ++k) all.push_back(rig.Exchange(kIdentify));
+  EXPECT_EQ(rig.drive->RequestCount(), unsigned{kNoisyRequests}) << "the drive hears every one";
+  return all;
+}
+
+// The position of the first what inside in; the size of in when there is none.
+std::ptrdiff_t Found(const std::vector<std::uint8_t>& in, const std::vector<std::uint8_t>& what) {
+  return std::search(in.begin(), in.end(), what.begin(), what.end()) - in.begin();
+}
+
+TEST(RoughLineNoise, NoiseGoesBeforeTheReplyAndLeavesItWhole) {
+  const auto reply = CleanReplies(kIdentify);
+  for (const auto& got : Heard({.JitterSeed = 9, .NoiseBeforeReply = true})) {
+    const auto at = Found(got, reply);
     EXPECT_GE(at, 1);
     EXPECT_LE(at, 3);
     EXPECT_EQ(static_cast<std::size_t>(at) + reply.size(), got.size()) << "noise only before";
   }
-
-  const auto echoes = heard({.JitterSeed = 4, .Echo = true, .DamagedEcho = true}, kRequests);
+}
+
+TEST(RoughLineNoise, ADamagedEchoIsSpoiledInItsLastByteOnly) {
+  const auto reply = CleanReplies(kIdentify);
   int damaged = 0;
-  for (const auto& got : echoes) {
+  for (const auto& got : Heard({.JitterSeed = 4, .Echo = true, .DamagedEcho = true})) {
     ASSERT_EQ(got.size(), kIdentify.size() + reply.size());
     EXPECT_TRUE(std::equal(kIdentify.begin(), kIdentify.end() - 1, got.begin()));
     damaged += got[kIdentify.size() - 1] != kIdentify.back();
     EXPECT_TRUE(std::equal(reply.begin(), reply.end(), got.begin() + 8)) << "the reply whole";
   }
   EXPECT_GT(damaged, 0);
-  EXPECT_LT(damaged, kRequests) << "some echoes come back whole";
-
-  const auto strays = heard({.JitterSeed = 2, .StrayByte = true}, kRequests);
+  EXPECT_LT(damaged, kNoisyRequests) << "some echoes come back whole";
+}
+
+TEST(RoughLineNoise, WithoutAnEchoThereIsNoneToDamage) {
+  const std::vector<std::vector<std::uint8_t>> clean(kNoisyRequests, CleanReplies(kIdentify));
+  EXPECT_EQ(Heard({.JitterSeed = 4, .DamagedEcho = true}), clean);
+}
+
+TEST(RoughLineNoise, AStrayByteGoesBeforeOrAfterTheReplyAndLeavesItWhole) {
+  const auto reply = CleanReplies(kIdentify);
   std::set<std::pair<bool, std::uint8_t>> kinds;  // (before the reply, the byte)
-  for (const auto& got : strays) {
+  for (const auto& got : Heard({.JitterSeed = 2, .StrayByte = true})) {
     ASSERT_EQ(got.size(), reply.size() + 1);
-    const bool before = found(got, reply) == 1;
+    const auto at = Found(got, reply);
+    ASSERT_TRUE(at == 0 || at == 1) << "the reply whole";
+    const bool before = at == 1;
     const std::uint8_t stray = before ? got.front() : got.back();
     EXPECT_TRUE(stray == 0x00 || stray == 0xFF);
     kinds.insert({before, stray});
@@ -256,5 +274,47 @@
   EXPECT_EQ(kinds.size(), 4u) << "before and after, 00 and FF";
 }
 
+TEST(RoughLineNoise, AllKindsAtOnceStillLeaveTheReplyWhole) {
+  const auto reply = CleanReplies(kIdentify);
+  for (const auto& got : Heard(kAllNoise)) {
+    ASSERT_GT(got.size(), kIdentify.size() + reply.size());
+    EXPECT_TRUE(std::equal(kIdentify.begin(), kIdentify.end() - 1, got.begin()));
+    const auto at = static_cast<std::size_t>(Found(got, reply));
+    ASSERT_LT(at, got.size()) << "the reply whole";
+    EXPECT_GE(at, kIdentify.size()) << "the echo comes first";
+    EXPECT_LE(got.size() - at - reply.size(), 1u) << "at most a stray byte after the reply";
+    EXPECT_LE(got.size() - kIdentify.size() - reply.size(), 4u) << "three of noise, one stray";
+  }
+}
+
+TEST(RoughLineNoise, OneSeedGivesTheSameNoiseWhateverTheLatencyAndTheJitter) {
+  const struct {
+    const char* What;
+    DriveSettings Settings;
+  } cases[] = {
+      {"noise before the reply", {.JitterSeed = 9, .NoiseBeforeReply = true}},
+      {"damaged echo", {.JitterSeed = 4, .Echo = true, .DamagedEcho = true}},
+      {"stray byte", {.JitterSeed = 2, .StrayByte = true}},
+      {"all kinds at once", kAllNoise},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const auto heard = Heard(c.Settings);
+    EXPECT_EQ(Heard(c.Settings), heard) << "the same seed, the same noise";
+
+    DriveSettings otherSeed = c.Settings;
+    otherSeed.JitterSeed += 10;
+    EXPECT_NE(Heard(otherSeed), heard);
+
+    DriveSettings heldBack = c.Settings;
+    heldBack.UsbLatency = 16ms;
+    EXPECT_EQ(Heard(heldBack), heard) << "a USB adapter only delays the noise";
+
+    DriveSettings jittery = c.Settings;
+    jittery.Jitter = 5ms;
+    EXPECT_EQ(Heard(jittery), heard) << "the jitter draws nothing from the noise";
+  }
+}
+
 }  // namespace
 }  // namespace corvane::sim
